The chart driver tests never set the caller's fixed_star_orb. A chart that ignored the setting, or accepted text that is not a number, would still pass. Cover a very wide orb, a zero orb and an unreadable one, since callers choose their stars with it.

ErrorsEndTheChart gives the driver one bad orb setting, a planet_orbs of 3, and expects "invalid input: planet_orbs must be an object, got 3". The star orb is another value that callers pass in the same orb_settings object, and it fails in a different way: it has to read as a number. If compute_chart used the default of 1.5 degrees whatever the caller sent, the planet_orbs check would not notice.

I want expectations that follow from the meaning of the orb, not star names copied from a run. Two values allow that. The separation of two longitudes is at most 180 degrees, so with fixed_star_orb at 180 every star is within reach of some point, and fixed_stars must be as long as fixed_star_catalogue(). Comparing with the catalogue's own size avoids a literal count in the test. With the orb at 0, only a star at exactly a point's longitude would count. For computed doubles at the 2024 equinox I take that to be practically impossible, so the list must be empty. A middle value such as 3 would need a hand-checked list of stars and would prove less.

For the failure, I reuse bad_orbs with {"fixed_star_orb": "wide"}. The number reader accepts numeric text, so a string alone is not an error; it has to be a string that is no number. It reports the caller's text as it stands, so the expected message is "invalid input: not a number: wide", without quotation marks around the word. Today that input is not tried next to the planet_orbs case; afterwards a chart that comes back with a value fails the test.

The wide and zero orbs belong in a test of their own, because they are charts that succeed, while the unreadable orb fits beside the other refused setting. Both successful charts are asserted to have a value before their stars are read. No engine code has to change, and the existing planet_orbs expectation stays as it is.

@@ -107,6 +107,21 @@
   }
   // At least one date must have a star contact, or the ordering check above would test nothing.
   EXPECT_GT(charts_with_stars, 0);
+}
+
+TEST(ChartDriver, TheFixedStarOrbDecidesWhichStarsAreListed) {
+  ChartRequest request = request_at(k2024Equinox);
+  // No separation exceeds 180 degrees, so at that orb every catalogue star touches some point.
+  request.orb_settings = read_json(R"({"fixed_star_orb": 180})").value();
+  const auto wide = compute_chart(testing::excerpt_kernel_set(), request);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->fixed_stars.size(), fixed_star_catalogue().size());
+
+  // At 0 only a star exactly on a point would count, and none is.
+  request.orb_settings = read_json(R"({"fixed_star_orb": 0})").value();
+  const auto closed = compute_chart(testing::excerpt_kernel_set(), request);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->fixed_stars.empty());
 }
 
 TEST(ChartDriver, MissingBodiesAreListedSortedAndTheMoonlessChartHasNoLunarStatus) {
@@ -143,6 +158,12 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(engine_error_message(refused.error()),
             "invalid input: planet_orbs must be an object, got 3");
+
+  // So does a fixed_star_orb that does not read as a number, with the caller's text in the message.
+  bad_orbs.orb_settings = read_json(R"({"fixed_star_orb": "wide"})").value();
+  const auto unreadable = compute_chart(testing::excerpt_kernel_set(), bad_orbs);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(engine_error_message(unreadable.error()), "invalid input: not a number: wide");
 
   // An empty kernel set fails the chart, with the Julian day of the moment in the message.
   const auto empty = compute_chart(KernelSet{}, request_at(946728000000000));
